When a student activates a question label out of order in a memory key window, the answer is rightly refused, but the keyboard focus stays on the refused label. Space or Enter is then refused again each time, and nothing leads a keyboard or screen reader user back to the label that is due.

After a refused answer, the focus should return to the label to be answered next. As the focus can move while the key is still down, holding Space or Enter must count as one attempt. Which answers are accepted must not change.

The key window promises that the label to answer next has the keyboard's focus. focusNextLabel does that work: it walks m_labels, takes the first label that is not hidden and calls setFocus on it. An accepted answer in labelClick probably ends with that call, so the promise holds along the correct path. What I have to look at is the path on which an answer is refused.

labelClick has two early returns. The first leaves when the label at index is hidden. The second leaves when the label just before it belongs to the same phase and is still showing. Both are bare returns, so a refusal changes nothing in the window, and that includes the focus. The refusal itself is correct, but the focus is already on the wrong label by then, because that is how the student activated it from the keyboard.

A ClickLabel takes the focus like a button, by Tab and then Space or Enter. A mouse press on one probably moves the focus too, which depends on its focus policy and still has to be checked. The keyboard case alone is enough to break the promise. The student tabs to a later label and presses Space, and the focus stays on a label that cannot accept an answer yet.

Take a first phase of six labels, indices 0 to 5, with none answered. The student tabs to index 2 and presses Space. Under the present lines, index is greater than 0, label 1 has the same phase and is not hidden, so labelClick returns. The focus stays on label 2, and the next Space is refused in the same way. With the new behaviour, the label due is index 0, 2 differs from 0, and the focus goes to label 0. The next press of Space then answers label 0.

The smallest remedy would be a focusNextLabel call before the second return. That would work, but it would leave the rule about which label is due written down twice in different forms. labelClick looks at one neighbour and its phase, while focusNextLabel looks for the first label still shown. Now that a refusal must send the focus to exactly the label that would have been accepted, I want both functions to ask the same question and get the same answer.

So I put the rule in a file-local helper, nextToAnswer, which takes the label vector and returns the index of the first label that is not hidden, or -1 when none is left. labelClick accepts only when its index equals that result, and focusNextLabel sets the focus on that index when it is not negative. A free function in the anonymous namespace is enough, because it needs only the vector, and the class declaration can stay as it is.

I have to be sure that this accepts the same answers as the two checks it replaces. An answered label is hidden, and the labels of a later phase are hidden until that phase starts. Within a phase, a label is accepted today only when the one before it is hidden, so the shown labels always form the unanswered tail of the current phase. The only label in that tail which passes both present checks is its first, and that is what nextToAnswer returns.

The phase boundary deserves a separate look, because the present check has a special case there. If six labels form phase 1 and index 6 opens phase 2, the present code compares the phases of labels 5 and 6, finds them different, and lets 6 through. Under the new rule, labels 0 to 5 are hidden by then and label 6 is shown, so nextToAnswer returns 6 and the answer is accepted without any comparison of phases. The comment explaining why the first label of a phase passes therefore loses its subject and goes, while its remark about cover names the window lacks stays true and remains.

Moving the focus on a refusal brings a hazard of its own. A held key sends further key presses marked as auto-repeat, and these go to whichever widget has the focus at that moment. Today, a Space held on a refused label keeps hitting that same label and does no harm. Once the focus jumps to the label that is due, the repeats arrive there, and they could answer it and then the ones after it without the student meaning to.

Whether ClickLabel itself already ignores repeated key presses still has to be checked. I would rather not let the window depend on it, because it is the window that moves the focus during a key press. A small event filter, HeldKeyFilter, goes on every question label and swallows a KeyPress that is an auto-repeat of Space, Return or Enter. If the label ignores repeats as well, the filter is merely redundant. The same filter covers the case in which an accepted answer moves the focus on while the key is down.

In the example above, the student holds Space on label 2. The first press has isAutoRepeat false, so it passes the filter, is refused, and the focus moves to label 0. The following presses reach label 0 with isAutoRepeat true, and the filter returns true for them, so label 0 stays unanswered. Once the student releases the key and presses it again, the new press is not a repeat, and it answers label 0.

The filter must not go further than that. Tab is left alone, so holding it still moves through the labels, and key releases, mouse events and every other event pass on to QObject::eventFilter. A single filter object owned by the window serves all the labels. I install it once they have all been created, which includes those of later phases that are still hidden. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the one extra include is QKeyEvent.

Existing users should notice very little. The tests and the screenshot tools click the labels with the mouse in the member's order, which is accepted as before. Where a test clicks a label too early and expects it to remain unhidden, that still holds, because a refusal hides nothing. The one difference a caller can observe after a refusal is which label has the focus. The file's opening comment describes what labelClick does with a click, so it should now mention the returned focus and the held key as well.

A test should tab to a label two places ahead, press Space, and check that no label is hidden and that the first unanswered label is the window's focus widget. A second press should then hide that label. The same check is worth making right after a new phase opens, because the rule no longer compares phases. For the held key, the test can send the label that is due a QKeyEvent for Space with the auto-repeat flag set and expect it to stay, then send an ordinary press and expect it to go.

@@ -2,9 +2,10 @@
  * Builds one key window from its member's data: the picture, a white panel per cover over it, and
  * a question bar with the instruction and one ClickLabel per entry, only the first phase's shown.
  * m_labels runs parallel to the member's labels, so one index names both. Each click reaches
- * labelClick, which refuses answers out of order, hides covers, opens the next phase and, after
- * the last label, starts Timer1, whose timeout accepts the dialog. The window keeps a reference to
- * its member, which must outlive it.
+ * labelClick, which refuses an answer out of order and gives the focus back to the label that is
+ * due. An answer in order hides covers, opens the next phase and, after the last label, starts
+ * Timer1, whose timeout accepts the dialog. A key held down counts as one answer, although the
+ * focus moves meanwhile. The window keeps a reference to its member, which must outlive it.
  */
 #include "memory/KeyWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Pauses.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -36,6 +38,38 @@
                      border-radius: 5px; }
 memory--ClickLabel:hover { background: #E6EEFA; border-color: #1B355E; }
 )";
+
+// Swallows the repeats of a held Space or Enter before they reach a question label. The focus can
+// move to another label while the key is still down; a repeat would then answer that label, which
+// the student never meant to press.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool answers = press->key() == Qt::Key_Space ||
+                                 press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (answers && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The index of the label to answer next, or -1 when none is left. Answers go in order, and both
+// the answered labels and those of phases not yet started are hidden, so it is the first label
+// still shown.
+int nextToAnswer(const std::vector<ClickLabel*>& labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (!labels[i]->isHidden())
+            return int(i);
+    return -1;
+}
 
 QFont labelFont(bool large)
 {
@@ -96,6 +130,10 @@
         connect(label, &ClickLabel::clicked, this, [this, i] { labelClick(i); });
         m_labels.push_back(label);
     }
+    // One filter serves the labels of all phases.
+    auto* heldKeys = new HeldKeyFilter(this);
+    for (ClickLabel* label : m_labels)
+        label->installEventFilter(heldKeys);
     // Every phase is laid out now, hidden labels included, so startPhase only has to show them.
     for (int phase = 1; phase <= member.phaseCount(); ++phase)
         placeLabels(phase);
@@ -157,16 +195,14 @@
 
 void TfKey::labelClick(int index)
 {
+    // Out of order: another label is due. The student may have brought the focus to the refused
+    // label, where Space and Enter would only be refused again, so the due label gets it back.
+    if (index != nextToAnswer(m_labels)) {
+        focusNextLabel();
+        return;
+    }
     const KeyLabel& entry = m_member.labels[size_t(index)];
-    // A hidden label is already answered or belongs to a phase not yet started.
-    if (m_labels[size_t(index)]->isHidden())
-        return;
-    // Out of order: the label before it in its phase is still waiting.
-    if (index > 0 && m_member.labels[size_t(index - 1)].phase == entry.phase &&
-        !m_labels[size_t(index - 1)]->isHidden())
-        return;
-    // The first label of a phase passes the check above, since the label before it belongs to the
-    // finished phase. Cover names the window lacks give null and are skipped.
+    // Cover names the window lacks give null and are skipped.
     for (const QString& cover : entry.covers)
         if (QWidget* panel = coverPanel(cover))
             panel->hide();
@@ -191,13 +227,10 @@
 
 void TfKey::focusNextLabel()
 {
-    // Answers go in order, so the first label still shown is the next to answer; after the last
-    // answer none is left.
-    for (ClickLabel* label : m_labels)
-        if (!label->isHidden()) {
-            label->setFocus();
-            return;
-        }
+    // The same label that labelClick accepts; after the last answer none is left.
+    const int next = nextToAnswer(m_labels);
+    if (next >= 0)
+        m_labels[size_t(next)]->setFocus();
 }
 
 void TfKey::startPhase(int phase)
